In the info popup tests, `fire()` hands back an older alert when the event shows no popup but one is still on screen, so a test can check the wrong popup. It should return only the alert its own event showed, and fail the test when the event does not show exactly one.

`fire()` sends the listener event, then returns `visible.back()`, or `nullptr` when the list is empty. Its comment promises `nullptr` when the event showed no alert, but an empty list is not the same condition. `AlertPresenter` keeps every alert on screen until a button is pressed or all alerts are dismissed, so an alert from an earlier event can still be the last entry. The `EXPECT_TRUE` on `sendEvent` does not cover this either: it returns an event whenever a listener is registered under the name, whether or not that listener shows an alert.

Suppose one alert is already visible and the listener shows nothing for the next event. At present `visible` holds one entry, `empty()` is false, and `fire()` returns the old alert with no failure recorded. If I take the count before sending, `before` is 1 and the size afterwards is still 1. The expectation of 2 then fails and the function returns `nullptr`. When the event works, the size goes from 1 to 2, and both versions return the new alert, because the presenter lists alerts oldest first.

I could call `dismiss_all()` before each event, which would make the empty check correct. However, that would stop popups from accumulating across events, and a test that compares two popups probably needs both on screen. Comparing the last pointer before and after would also detect a stale alert, but it would miss an event that shows two. The count catches both problems. `visible()` returns a reference to the presenter's own vector, so taking it before `sendEvent` is safe, and its size reflects what the event adds.

I want the count check inside `fire()` as a non-fatal expectation, so that it also applies where a test discards the returned alert. A caller that dereferences the result without checking still crashes on `nullptr`, as it does today with an empty list, but the failed expectation is recorded first. The opening comment describes the result as the newest visible alert, so it has to change with the behaviour. The expectation itself pins down the rule of one new alert per event, so I see no need for a separate test.

@@ -2,8 +2,9 @@
  * Checks the info popup that Activator's listener event opens. It covers the message built from
  * the six POP flags and the latest battery data, the title and buttons, the logged line, and what
  * each button does. It also covers the listener being registered with every flag off, one shared
- * delegate across popups, and data surviving from the previous run. fire() sends the event and
- * returns the newest visible alert.
+ * delegate across popups, and data surviving from the previous run. fire() sends the event,
+ * checks that it put exactly one more alert on screen, and returns that alert; an alert left
+ * over from an earlier event is never returned in its place.
  */
 #include "platform/activator/la_activator.h"
 #include "platform/foundation/user_defaults.h"
@@ -34,10 +35,13 @@
     broadcast(shared::kBatteryStatusChangedNotification, Value(default_status()));
   }
   std::shared_ptr<platform::uikit::UIAlertView> fire() {
+    // Alerts of earlier events may still be on screen, so the new one is told by the count.
+    auto& visible = platform::uikit::AlertPresenter::shared().visible();
+    const auto before = visible.size();
     EXPECT_TRUE(platform::activator::LAActivator::sharedInstance()->sendEvent(shared::kListenerName));
-    auto& visible = platform::uikit::AlertPresenter::shared().visible();
-    // Returns the last visible alert, or nullptr when the event showed none.
-    return visible.empty() ? nullptr : visible.back();
+    EXPECT_EQ(visible.size(), before + 1) << "the event should show exactly one alert";
+    // Returns the alert this event showed, or nullptr when it showed none.
+    return visible.size() > before ? visible.back() : nullptr;
   }
 };
 
